The TIFF image builder always turns a text or a LONG array into an appended block plus an offset, even when the data fits in an entry's 4-byte value field. TIFF requires such data to sit in the field itself, so a reader takes the offset for the text or the number. Please have `string` store texts of up to three characters, and `longArray` store a single value, directly in the entry in either byte order, with nothing appended to the image. Longer texts and longer arrays must keep their blocks. Tests can then build valid files with short values.

TIFF gives the last four bytes of an entry two meanings. If the value needs more than four bytes, the field holds an offset to it; otherwise the field holds the value itself, starting at its first byte. The present `string` and `longArray` know only the first meaning. `string` always returns the result of `appendString(text)` as the entry's value, and `longArray` always returns the result of `appendLongs(values)`, whatever the count is.

For small data the result is therefore a malformed entry. A fresh builder holds 8 bytes, so `longArray(kStripOffsets, {0x1000})` places the number at offset 8 and returns type `kLong`, count 1 and value 8. A conforming reader sees a single LONG and concludes that the strip starts at byte 8. `string(kModel, "abc")` has the same fault: it returns count 4 and value 8, and in a little-endian file the reader finds the bytes 08 00 00 00 where the text should be. A test built on such an entry exercises a broken file while it appears to exercise a valid one.

The fix belongs in the two functions that choose between a value and an offset. I could instead let `writeIfd` decide from type and count, but by then it has only a 32-bit number and cannot tell whether that number is an offset. It would have to read the block back, and the block would already be in the image. It would also reinterpret entries that tests spell out by hand, possibly with deliberately odd contents. Deciding in `string` and `longArray` leaves those entries alone.

The array case is simple. One LONG fills the field exactly, so `longArray` returns `values[0]` when the count is 1, and `writeIfd` already writes that number with `put32` in the file's byte order. The first example then gives value 0x1000 and the buffer stays at 8 bytes. An empty array still takes the old path with count 0, and so does any array of two or more values. The calls I know of in the tests pass two values, so they keep their blocks and offsets.

Text needs more care, because characters have a fixed order while `put32` arranges its bytes by endianness. I pack the characters into the number that `put32` will spread out in the right order: the first character goes into the low byte for little-endian and into the high byte for big-endian. "abc" becomes 0x00636261 in the first case and 0x61626300 in the second, and both are written as 61 62 63 00. `writeIfd` then needs no new branch, only a comment saying that its general case also carries packed text.

The limit follows from the count, which includes the terminating zero. Three characters give 4 and fit; four characters give 5 and still go through `appendString`. The terminator and any padding need no code, since unused bits of the packed number are zero, and an empty text gives count 1 and value 0. Each character has to be cast to `uint8_t` before it is shifted. Where `char` is signed, a character such as 0xE9 would otherwise become negative, and its sign bits would overwrite its neighbours.

Two consequences matter to callers. A short value no longer grows the image, so whatever is appended after it lands earlier than before; code that uses the returned offsets is unaffected, but a test with a hard-coded position after a short text would have to be checked. A packed text also depends on the byte order of the builder that made it, so it has to be written by a builder of the same order. An offset was already tied to the image it pointed into, so this is a mild restriction, and I note it beside the code.

Tests should cover both byte orders. They should check that a three-character text produces its characters and a zero in the value field and leaves `size()` unchanged, and that a four-character text still yields an offset. An empty text and one with a character above 0x7F are worth including. For arrays, one value should appear in the field as itself, while two values should still be read through the offset.

@@ -3,11 +3,32 @@
  * with the byte-order mark and 42, then blocks appended at even offsets. Each append returns the
  * offset its data landed at. Callers therefore append arrays and strings first, turn those offsets
  * into entries, then write an IFD naming them, and setNext can later link an IFD already written.
+ * TIFF keeps a value of up to four bytes in the entry itself, so string and longArray append a block
+ * only for data that does not fit there.
  * Every write pads the buffer with zeros as needed, so a write may start past the current end.
  */
 #include "checkers/TiffBuilder.h"
 
 namespace salvonix::test {
+
+namespace {
+
+// The size of an entry's value field. Longer data is appended, and the field holds its offset.
+constexpr std::size_t kValueFieldSize = 4;
+
+// The number that put32 writes as the characters of a short text, in order and followed by zeros.
+// "abc" is 0x00636261 for little-endian and 0x61626300 for big-endian: 61 62 63 00 either way.
+uint32_t packedText(const std::string& text, bool littleEndian) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Without the cast, a character above 0x7F could spread its sign over the other bytes.
+    const uint32_t byte = static_cast<uint8_t>(text[i]);
+    value |= byte << (littleEndian ? 8 * i : 24 - 8 * i);
+  }
+  return value;
+}
+
+}  // namespace
 
 TiffBuilder::TiffBuilder(bool littleEndian) : littleEndian_(littleEndian), bytes_(8, 0) {
   bytes_[0] = bytes_[1] = littleEndian ? 'I' : 'M';
@@ -89,6 +110,8 @@
       put16(p + 8, e.value);
       put16(p + 10, 0);
     } else {
+      // A LONG, an offset, or a short text that string() packed so that put32 writes its
+      // characters in order.
       put32(p + 8, e.value);
     }
     p += 12;
@@ -107,13 +130,21 @@
 
 TiffEntry TiffBuilder::string(uint16_t tag, const std::string& text) {
   // The count includes the terminating zero, so "Canon" gives 6.
-  return {tag, kAscii, static_cast<uint32_t>(text.size() + 1), appendString(text)};
+  const uint32_t count = static_cast<uint32_t>(text.size() + 1);
+  if (count > kValueFieldSize) return {tag, kAscii, count, appendString(text)};
+  // Up to three characters and their zero fit in the entry, and nothing is appended. The packed
+  // value suits this builder's byte order, so the IFD must be written in the same order.
+  return {tag, kAscii, count, packedText(text, littleEndian_)};
 }
 
 TiffEntry TiffBuilder::shortValue(uint16_t tag, uint16_t value) const { return {tag, kShort, 1, value}; }
 
 TiffEntry TiffBuilder::longArray(uint16_t tag, const std::vector<uint32_t>& values) {
-  return {tag, kLong, static_cast<uint32_t>(values.size()), appendLongs(values)};
+  const uint32_t count = static_cast<uint32_t>(values.size());
+  // One LONG fills the value field exactly, so it is stored there and nothing is appended. A
+  // reader would take an offset for the number itself.
+  if (count == 1) return {tag, kLong, count, values[0]};
+  return {tag, kLong, count, appendLongs(values)};
 }
 
 }  // namespace salvonix::test
